The named screens show only part of the reader and the page editor. The reader's sample book has a single page, so no screen shows a first page with more to follow, a page in the middle, or a last page reached by turning. The editor is drawn on its first page with the picture bar it opens with, so the other picture categories and the page after the first cannot be looked at. Please make these screens available by name alongside the present ones, whose names and contents must stay as they are.

The sample book comes from `readerBook`, which takes only a colour key and returns one fixed string. Its `<pages>` element holds a single `<1>` entry with the sock story, a mountain, a dragon and a sun. `readBook` puts that string into the scripted dialogs under `book.xml`, so every reader driver that goes through it opens a one-page book. In such a book the first page is also the last, and a turn to another page cannot happen.

That matters because the reader's controls depend on where a page stands. `BookReader` has separate Page next, Page back and Finish controls, and Finish belongs to the last page. With one page there is nothing to turn to, so a layout fault in the turning controls would probably not show in any of the reader's images. I want three positions: the first of several pages, one in the middle, and a last page that has others before it.

The editor has a similar gap. Its driver presses Create, builds a blue cover, presses the button at index 3, lets 45 ticks pass and stops there. `save-failed` goes one step further with the Save click, but on the same page and with the same picture bar. A new `BottomBar` shows Animals, so the buttons of Technology, People, Toys, Scenery and Other do not appear in either screen.

For the book, I give `readerBook` a page count and leave the first page's text and pictures as they are. Pages from 2 upwards come from a short template with the page number in both its tags and its sentence. I prefer this to writing a separate story for each page, because the images only need a page that is plainly not page 1, and a number in the text shows at once which page is on show.

The default matters here. `readBook` gets `pageCount = 1`, so the existing calls with two arguments still compile and still ask for one page. For a count of 1 the loop starts at 2 and does not run, `more` is empty, and the `%2` placeholder disappears. The bytes for `blue` are then the same as today: `<pages><1>`, the story, and `</1></pages></book>`.

With a count of 3 and the key `blue`, the same function gives `<1>…</1><2>…</2><3>…</3>` inside `<pages>`, and page 2 reads "And then he found sock number 2!". Today no argument can produce that. I pass the key and the extra pages in one `arg` call, so both placeholders are filled together and nothing inside the inserted pages is scanned for placeholders again.

The reader screens are then a small table of name, page count and whether to turn. `reader-first` opens a three-page book and stays on page 1. `reader-middle` opens the same book and presses Page next once, which lands on page 2 of 3. `reader-last` does the same with a two-page book, so page 2 is the last one. The length of the book and the turn together decide the position, and the driver stays the same for all three.

I could reach the last page of the three-page book with two turns instead. I avoid that because `BookReader` has a `holdTurns` that stops the second tap of a double tap from turning again, and `Stage` measures such guards on a clock, not in ticks. Two clicks in a row could therefore stop at page 2, and more ticks between them would not reliably help. A single turn per driver does not depend on that guard between turns.

On the editor side, several drivers now need the same way in. At present `save-failed` gets it by looking up `editor` in the map while it runs, and the comment at the top of `drivers` exists to explain that call back. Repeating the lookup in six more drivers would spread a string key that the compiler cannot check. I move the steps into `openEditor`, which each editor driver calls, and the comment shrinks to say that the map is filled once.

The steps keep their order and values: the Create click, `colorStr` set to `blue`, the children removed, `buildCover`, the click on child 3, and 45 ticks. `openEditor` returns nothing, and drivers that need the editor go through `Fablewick::pgedt`, as the Save click does already. The `saveFailure` text is still set after the editor is up and before Save is pressed, so the failed save is reached as it is now.

For the categories I call `changeIcons` on the editor's `BottomBar` directly. Pressing the category buttons in the right bar would be closer to what a child does, but it would tie these drivers to the positions of children inside another container, the weakness that the `childAt(3)` click already has. The cost is that these images show the picture bar of the category and say nothing about the right bar's own reaction to a press. The comment above `Run` says that drivers set only the cover's fields directly, so it has to mention the picture bar's category as well.

`changeIcons` wants the exact category name and leaves only the background for any other, so the loop keeps the capitalised word for the call and lowercases it only for the screen name. `Toys`, for example, becomes `editor-toys` in the map and `changeIcons("Toys")` in the driver. Animals is left out on purpose, since `editor` shows it already. The last new screen, `editor-next-page`, presses the editor's Page next once after opening, and I expect a fresh second page there.

Callers will notice nine more names: three for the reader and six for the editor. The main program and the language test both walk the list from `names()`, so they take in the new screens without any change of their own. The language test will thus check more screens than before. I expect them to pass, since they are built from the same controls and the extra story text is one short sentence, but that still has to be checked by running it.

A test should pin down that each of the nine names renders an image that is not null, and that the positions really differ. `reader-first` and `reader-middle` should not be equal, and neither should `editor` and `editor-toys`. It should also compare `reader-cover`, one of the `reader-page-` screens, `editor` and `save-failed` with their images from before, because the one-page default and the move into `openEditor` are meant to leave those as they are.

@@ -21,9 +21,9 @@
 
 // Brings a fresh app to a named screen and draws that screen to an image. Each name maps to a
 // driver, which works on a Run: a stage, the app on it and file dialogs answered from memory.
-// Drivers press the app's own buttons, and some also set the cover's fields directly, then let
-// ticks pass so that movement reaches a chosen point. render builds one Run per image, runs the
-// driver, draws the stage and takes the app down again.
+// Drivers press the app's own buttons, and some also set the cover's fields or the picture bar's
+// category directly, then let ticks pass so that movement reaches a chosen point. render builds
+// one Run per image, runs the driver, draws the stage and takes the app down again.
 struct Run {
     rt::Stage stage;
     std::shared_ptr<Fablewick> app;
@@ -54,27 +54,34 @@
 
 using Driver = std::function<void(Run&)>;
 
-// A book of one page for the reader's screens: a story with line breaks and
-// a few pictures, scaled and turned as a child leaves them.
-QByteArray readerBook(QString const& key)
-{
+// A book of `pageCount` pages, at least one, for the reader's screens. Page 1 is a story with line
+// breaks and a few pictures, scaled and turned as a child leaves them; each further page tells its
+// own number, so that an image shows which page it is of.
+QByteArray readerBook(QString const& key, int pageCount)
+{
+    QString more;
+    for (int n = 2; n <= pageCount; ++n)
+        more += QStringLiteral("<%1><Text><x>519</x><y>25</y><text>And then he found\nsock number %1!</text></Text>"
+                               "<DragonIcon><x>200</x><y>180</y><scaleX>1.5</scaleX><scaleY>1.5</scaleY><rotation>10</rotation></DragonIcon>"
+                               "</%1>")
+                    .arg(n);
     return QStringLiteral("<book><title>The Dragon Who Loved Socks</title><author>Mia</author><color>%1</color><pages><1>"
                           "<Text><x>519</x><y>25</y><text>Once upon a time a little dragon\nfound a sock.\n\nIt was warm!</text></Text>"
                           "<MountainIcon><x>90</x><y>120</y><scaleX>1.5</scaleX><scaleY>1.5</scaleY><rotation>0</rotation></MountainIcon>"
                           "<DragonIcon><x>230</x><y>250</y><scaleX>1.25</scaleX><scaleY>1.25</scaleY><rotation>-15</rotation></DragonIcon>"
                           "<SunIcon><x>380</x><y>60</y><scaleX>0.75</scaleX><scaleY>0.75</scaleY><rotation>0</rotation></SunIcon>"
-                          "</1></pages></book>")
-        .arg(key)
+                          "</1>%2</pages></book>")
+        .arg(key, more)
         .toUtf8();
 }
 
 // Read on the menu with the book above; the reader on its cover.
-std::shared_ptr<BookReader> readBook(Run& r, QString const& key)
+std::shared_ptr<BookReader> readBook(Run& r, QString const& key, int pageCount = 1)
 {
     QString const name = QStringLiteral("book.xml");
     // The file and the answer that names it must both be in place before the click, since the
     // reader is looked for as soon as the click returns.
-    r.dialogs->files[name] = readerBook(key);
+    r.dialogs->files[name] = readerBook(key, pageCount);
     r.dialogs->browseAnswers.push_back(name);
     r.click(r.app->readBtn());
     for (auto const& child : r.app->children())
@@ -89,11 +96,25 @@
     r.ticks(40);
 }
 
+// Create on the menu, then OPEN on the preview of a blue cover; the page editor on page 1.
+void openEditor(Run& r)
+{
+    r.click(r.app->createBtn());
+    CoverCreator::colorStr = QStringLiteral("blue");
+    auto cc = r.app->coverMngr();
+    while (cc->numChildren() > 0)
+        cc->removeChildAt(0);
+    cc->buildCover();
+    // The button is found by its place, the fourth child that buildCover leaves, so a change
+    // in the order there changes what is clicked here.
+    r.click(cc->childAt(3));
+    r.ticks(45);
+}
+
 std::map<QString, Driver> const& drivers()
 {
     static std::map<QString, Driver> d;
-    // Filled on the first call only. The "save-failed" driver calls back into this function when
-    // it runs, and by then gets the finished map.
+    // Filled on the first call only; later calls get the finished map.
     if (!d.empty())
         return d;
     d["menu"] = [](Run&) { };
@@ -125,6 +146,24 @@
                 openBook(r, *reader);
         };
     }
+    // The drivers above show the only page of a book. These show a page with others after it,
+    // on both sides of it, and before it.
+    struct Place {
+        char const* name;
+        int pageCount;
+        bool turned;
+    };
+    for (Place const& p : { Place { "reader-first", 3, false }, Place { "reader-middle", 3, true }, Place { "reader-last", 2, true } }) {
+        d[QString::fromLatin1(p.name)] = [p](Run& r) {
+            if (auto reader = readBook(r, QStringLiteral("blue"), p.pageCount)) {
+                openBook(r, *reader);
+                // One turn at most, since the reader may refuse a second one that follows at
+                // once. The book's length makes page 2 a middle page or the last.
+                if (p.turned)
+                    r.click(reader->nextPage());
+            }
+        };
+    }
     // "The End" halfway down, and at rest over the faded page.
     for (auto const& [name, ticks] : { std::pair { "reader-end-slide", 14 }, std::pair { "reader-end", 49 } }) {
         // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
@@ -139,21 +178,24 @@
             }
         };
     }
-    d["editor"] = [](Run& r) {
-        r.click(r.app->createBtn());
-        CoverCreator::colorStr = QStringLiteral("blue");
-        auto cc = r.app->coverMngr();
-        while (cc->numChildren() > 0)
-            cc->removeChildAt(0);
-        cc->buildCover();
-        // The button is found by its place, the fourth child that buildCover leaves, so a change
-        // in the order there changes what is clicked here.
-        r.click(cc->childAt(3));
-        r.ticks(45);
+    d["editor"] = [](Run& r) { openEditor(r); };
+    // The page after the first, as Page next brings it up in a new book.
+    d["editor-next-page"] = [](Run& r) {
+        openEditor(r);
+        r.click(Fablewick::pgedt->nextPage());
     };
+    // The picture bar's other categories; "editor" shows Animals, which a new bar starts with.
+    for (char const* category : { "Technology", "People", "Toys", "Scenery", "Other" }) {
+        // The bar knows a category by its exact name, so only the screen's name is in lower case.
+        QString const name = QString::fromLatin1(category);
+        d["editor-" + name.toLower()] = [name](Run& r) {
+            openEditor(r);
+            Fablewick::pgedt->bBar()->changeIcons(name);
+        };
+    }
     // A save whose write fails: the message over the page editor.
     d["save-failed"] = [](Run& r) {
-        drivers().at("editor")(r);
+        openEditor(r);
         // Set only once the editor is up, so that the failure meets the Save click below.
         r.dialogs->saveFailure = QStringLiteral("No space left on device");
         r.click(Fablewick::pgedt->saveBtn());
